The add-in entries in the Topic menu, the Tools menu and the Add-ins tool bar take their caption and picture from the command once, when the entry is made. An add-in that later changes its command's caption, for example from "Start timer" to "Stop timer", or names another picture, keeps showing the old ones until the bars are rebuilt, although the enabled and checked states do follow. Please let captions and pictures follow the command whenever the states are refreshed, including after a click, so that people see what an entry will do. An unchanged picture file should not be loaded again on each refresh.

`AddEntry` passes `CaptionText()` to the `QAction` constructor and sets an icon from `ImageFile()` if that name is not empty. Both are copies made at that moment. `UpdateStates` later looks the command up by name and calls `RaiseUpdateState`, but it applies only `setEnabled` and `setChecked`. Nothing in that loop reads the caption or the picture again, so an entry can show a current check mark next to an outdated text.

Commands allow both values to change at any time, since `CommandObject` has `put_Caption` and `put_ImagePath`. A natural place for an add-in to use them is its click handler or its state handler, because that is where it learns that its own mode has changed. The program already asks at the right moments: the click lambda ends with `UpdateStates`, the main program calls it from a timer, and the menus call it as they open. What is missing is only that the answer includes the caption and the picture.

I therefore extend `UpdateStates` instead of calling `Rebuild` when something differs. `Rebuild` would replace the actions, possibly while a menu is open or while one of those actions is still delivering its `triggered` signal. A notification from the command to the window would need new members in the object model, and the existing refresh makes that unnecessary. Changing the existing action in place is enough, because Qt's menus and tool buttons follow their action's text and icon.

The timer makes cost a concern. Comparing two strings per entry is cheap, but constructing a `QIcon` from a file and setting it on every tick would mean repeated loading and repainting. A `QIcon` does not give back the file name it came from, so the entry has to remember it. The action's `data()` already holds the command name that the lookup depends on, so I keep the file name in a separate dynamic property, `imageFile`. `ShowImage` returns early when that property equals the command's present file name. The consequence is that a picture file rewritten under the same name is not loaded again, which I accept, since the command then reports no change.

`AddEntry` and `UpdateStates` should share one function, so that a new entry and a refreshed one cannot differ. `ShowCaptionAndImage` sets the text if it differs and passes the file name to `ShowImage`. For a new action without a picture, the unset property reads as an empty string and equals the empty file name, so no icon is set, just as now. If a command had a picture and its file name becomes empty, the names differ and the entry gets an empty `QIcon`, which takes the old picture away.

Order matters inside the loop. The caption has to be read after `RaiseUpdateState`, because the add-in may change it while answering. Reading it before the call would show such a change one refresh late. However, this introduces a use of the command after add-in code has run, which the present loop does not have. The handler could remove the command from the session, and the raw pointer from `FindCommand` might then be dangling. Holding the command in a `CComPtr` for that pass of the loop keeps it alive until its caption and picture are read.

As an example, take a command with caption "Start timer" and picture `play.png`, whose click handler sets "Stop timer" and `stop.png`. Under the present lines the click runs, `UpdateStates` sets the enabled and checked flags, and the entry still reads "Start timer" with the icon from `play.png`. Under the new lines the same call finds that "Start timer" differs from "Stop timer" and sets the text. It then finds that `play.png` differs from `stop.png`, stores the new name and sets the new icon. The next timer tick finds both equal and touches neither.

A second example is a command that the session no longer finds. Then `command` is null, `enabled` and `checked` stay false, and the entry is disabled and unchecked as it is today. It keeps its last caption and picture, because there is nothing to read new ones from, and a greyed entry with its name is clearer than an empty one. If a command with the same name is added again, the next refresh takes over that command's caption and picture.

Which menu or bar an entry belongs to remains a matter for `Rebuild`. Following placement would mean creating and moving actions during a refresh, which is a different kind of work. I state this limit in the file's opening comment, and I also update the comment in the click lambda, since the refresh after a click now brings back more than the check mark.

A test should change a command's caption after the bars exist, call `UpdateStates`, and expect the new text on the same action, once for a menu entry and once for a tool bar entry. Another should change the caption from inside the state handler and expect it after a single call. For pictures, it should check that the icon is null after the file name is emptied, and that the icon's `cacheKey` stays the same across two refreshes with an unchanged file name. A handler that removes its own command while answering is also worth a case, because of the held reference.

@@ -1,8 +1,9 @@
 /*
  * Fills two menus and a tool bar of the main window with the session's add-in commands and keeps
- * their enabled and checked states current. An entry stores its command's name, not a pointer, so
- * clicks and state queries look the command up in the session at that moment. Rebuild empties
- * everything, adds the entries anew and ends with UpdateStates, which also runs after a click.
+ * their captions, pictures, enabled and checked states current. An entry stores its command's
+ * name, not a pointer, so clicks and state queries look the command up in the session at that
+ * moment. Rebuild empties everything, adds the entries anew and ends with UpdateStates, which also
+ * runs after a click. Where a command is placed is read by Rebuild alone.
  */
 #include "peers/mindmanager/window/CommandBars.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 namespace rux::mindmap {
 
@@ -23,6 +25,28 @@
 QString Q(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The action's property that holds the file its icon was made from. UpdateStates runs often, so the
+// icon is made again only when the command names another file.
+constexpr char kImageFileProperty[] = "imageFile";
+
+// An empty file name takes the icon away.
+void ShowImage(QAction* action, const QString& imageFile)
+{
+    if (action->property(kImageFileProperty).toString() == imageFile)
+        return;
+    action->setProperty(kImageFileProperty, imageFile);
+    action->setIcon(imageFile.isEmpty() ? QIcon() : QIcon(imageFile));
+}
+
+// Gives the entry the caption and picture its command has now; what is already shown is left alone.
+void ShowCaptionAndImage(QAction* action, const CommandObject& command)
+{
+    const QString caption = Q(command.CaptionText());
+    if (action->text() != caption)
+        action->setText(caption);
+    ShowImage(action, Q(command.ImageFile()));
 }
 
 } // namespace
@@ -52,16 +76,16 @@
 QAction* CommandBars::AddEntry(const std::wstring& commandName)
 {
     CommandObject* command = session_->FindCommand(commandName);
-    auto* action = new QAction(Q(command->CaptionText()), this);
+    auto* action = new QAction(this);
     action->setData(Q(commandName));
     action->setCheckable(true);
-    if (!command->ImageFile().empty())
-        action->setIcon(QIcon(Q(command->ImageFile())));
+    ShowCaptionAndImage(action, *command);
     connect(action, &QAction::triggered, this, [this, name = commandName] {
         if (CommandObject* clicked = session_->FindCommand(name))
             clicked->RaiseClick();
         // A click flips the check mark of a checkable action by itself, so the real state is read
-        // back from the command.
+        // back from the command, together with a caption or picture the add-in changed in its
+        // handler.
         UpdateStates();
     });
     return action;
@@ -97,11 +121,17 @@
     for (QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        CommandObject* command = session_->FindCommand(action->data().toString().toStdWString());
-        // A command the session no longer finds stays disabled and unchecked.
+        // Held while the add-in answers: its handler may take the command out of the session, and
+        // the caption and picture are read after the answer, as the handler may change them.
+        const CComPtr<CommandObject> command =
+            session_->FindCommand(action->data().toString().toStdWString());
+        // A command the session no longer finds stays disabled and unchecked, with the caption and
+        // picture it had last.
         bool enabled = false, checked = false;
-        if (command)
+        if (command) {
             command->RaiseUpdateState(&enabled, &checked);
+            ShowCaptionAndImage(action, *command);
+        }
         action->setEnabled(enabled);
         action->setChecked(checked);
     }
